The test that makes memory run out while a prefetched frame is written to the disk cache only counts how many frames were kept and how many were left out. It says nothing about what becomes of a frame that was left out. A lost write is harmless only if it can be made good later. The test should also show that a frame missing from the disk after such a failure is stored, and can be read back, once it is prefetched again with enough memory. The present checks on delivery, cleanup and the two counts should stay.

The test drives one prefetch item per frame through three stages. The first lambda creates the item with `kPrefetchFlag_DiskCache`, begins it and runs the video executor. The second asks for the result and runs the render executor while an allocation fails. The third cancels the item and checks that `AnnouncedKeys` and `mHoldersOfKeys` are 0. Afterwards the cache is reopened, and the loop over `mTried` frames adds 1 to `kept` for each frame that the disk has.

The gap is in that last loop. A frame for which `IsKept` is false adds 0, and the loop moves on. The only statements about the frames left out are that `kept` is at least 2 and less than `mTried`. That proves some writes succeed and some fail, but not that a failure is temporary. If a failed write left something behind that blocked later writes of the same key, this test would still pass.

Take 30 frames tried and 12 found on the disk as an example. Under the present lines `kept` ends at 12, both comparisons hold, and the other 18 frames are never looked at again. Under the new lines `kept` is still 12 and the same comparisons hold, but each of the 18 is prefetched and written once more and must then be found. If frame 7 were one of them and could not be stored a second time, the present test would pass, while the new one fails and names frame 7.

The second write should take the same route as the first: an item, its read, its result, then the render executor. I could call `PostDiskCacheWrite` directly with a frame made for the purpose, but that would skip the item and its decision to write, and that decision is part of what has to work again. Taking the same route means needing the three stages twice, so I move the lambda bodies into the fixture as `BeginItem`, `DeliverAndWrite` and `EndItem`. The lambdas then only call them. The expectations move along unchanged, so they apply to the second round too: the result must be 0, the frame must carry its own number, and no key may stay announced or held.

The cache must be reopened after every rewritten frame, not once after all of them. A `DataCache` writes in the background and may leave entries out when the disk is too slow, so queueing many writes and then demanding every entry would expect more than it promises. Its destructor finishes the writes that were asked for, and `ReopenCache` resets `mCache` before opening a new one. With one write per reopening, the entry should be on the disk before `IsKept` looks for it.

The shared frame cache matters as well. If the frame were still there, the item might be served from memory and might not write anything. `IsKept` has just been called for the same frame, and it probably empties that cache before it asks the disk; this is worth checking, because the second round relies on it. The item should then go back to the source, as it did the first time.

The count must keep its meaning. `kept` stands for the frames that survived the failing round, so only the first `IsKept` may raise it. Were the rewritten frames counted too, `kept` would reach `mTried` and the check that it stays below would fail. The second `IsKept` is therefore only an expectation, and the loop increments `kept` solely in the branch for frames found at once.

I extend this test instead of adding a second one, because a second one would have to repeat the whole failing round just to obtain frames that were left out. The test's name speaks only of delivery, so a short comment above it states what it now also covers. What it should pin down is that running out of memory costs one write and nothing beyond it. No allocation fails in the second round, since `FailAtEach` has returned by then and should have ended the failures it set up.

@@ -51,6 +51,30 @@
         CloseDiskCache();
         mCache.reset();
         OpenCache();
+    }
+
+    // Makes mItem one for the frame that may use the disk, and has the frame read.
+    void BeginItem(std::int64_t inFrame)
+    {
+        mItem = NewItem(mSource, inFrame, kPrefetchFlag_DiskCache);
+        mItem->BeginPrefetch();
+        mVideo->RunAll();
+    }
+    // Takes the frame from mItem, and does the writing that was posted.
+    void DeliverAndWrite(std::int64_t inFrame)
+    {
+        MF::IVideoFrameRef frame;
+        EXPECT_EQ(mItem->GetPrefetchResult(frame), 0);
+        EXPECT_EQ(NumberOf(frame), inFrame);
+        mRender->RunAll();
+    }
+    // Lets go of mItem, which leaves nothing behind.
+    void EndItem()
+    {
+        mItem->CancelPrefetch();
+        mItem.reset();
+        EXPECT_EQ(TestSupport::AnnouncedKeys(), 0U);
+        EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0U);
     }
 
     // Runs inWork for one frame after the other with another one of its allocations failing, until none does.
@@ -108,34 +132,36 @@
     std::int64_t mTried = 0;
 };
 
+// A frame that the disk didn't get for want of memory is written when it is read ahead again.
 TEST_F(PrefetcherMemory, FrameIsDeliveredWhateverAllocationOfItsWritingFails)
 {
     FailAtEach(
         [this](std::int64_t inFrame)
         {
-            mItem = NewItem(mSource, inFrame, kPrefetchFlag_DiskCache);
-            mItem->BeginPrefetch();
-            mVideo->RunAll();
+            BeginItem(inFrame);
         },
         [this](std::int64_t inFrame)
         {
-            MF::IVideoFrameRef frame;
-            EXPECT_EQ(mItem->GetPrefetchResult(frame), 0);
-            EXPECT_EQ(NumberOf(frame), inFrame);
-            mRender->RunAll();
+            DeliverAndWrite(inFrame);
         },
         [this](std::int64_t)
         {
-            mItem->CancelPrefetch();
-            mItem.reset();
-            EXPECT_EQ(TestSupport::AnnouncedKeys(), 0U);
-            EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0U);
+            EndItem();
         });
     ReopenCache();
     std::int64_t kept = 0;
     for (std::int64_t frame = 1; frame <= mTried; ++frame)
     {
-        kept += IsKept(frame) ? 1 : 0;
+        if (IsKept(frame))
+        {
+            ++kept;
+            continue;
+        }
+        BeginItem(frame);
+        DeliverAndWrite(frame);
+        EndItem();
+        ReopenCache(); // finishes the write, before there is another one
+        EXPECT_TRUE(IsKept(frame)) << "frame " << frame << ", written again with memory";
     }
     EXPECT_GE(kept, 2) << "those for which there was memory";
     EXPECT_LT(kept, mTried);
